DayCount gives a dependable answer only for a real calendar date. Date arithmetic often produces a month past December or before January, or a day before the first or after the end of its month, and some of those come back a day off or wildly wrong without any error.

DayCount should accept any month and any day. Months outside 1 to 12 should carry into the neighbouring years, and days should then count on or back from the first of the resulting month, so month 15 of 2023 is March 2024. Real dates must keep their present counts.

DayCount hands its three arguments to DaysFromCivil, casting month and day to unsigned, and adds kUnixEpochDay. DaysFromCivil starts the year in March: it takes one from the year when m is 2 or less, turns the month into an index and uses the fraction (153 * index + 2) / 5 for the days before that month. This is correct for a real date, but nothing there states or handles what happens to other values.

Some values outside the calendar work today by accident. Month 13 gives index 10 and month 14 gives index 11, which are January and February at the end of the March-based year, and month 0 gives index 9 of the year before, which is December. From month 15 on, the fraction runs past the end of the year and no longer follows the leap rule. A negative month becomes a huge unsigned number. The caller gets a plausible count in one case and nonsense in the next, with no sign of which it is.

Take DayCount(2023, 15, 1), which should mean 2024-03-01. At present the index is 12, the fraction gives 367, and doe becomes 23 * 365 + 5 + 367 = 8767. The result is 45353, the count of 2024-03-02. Once the month is carried, the call is computed as month 3 of 2024: doe is 24 * 365 + 6 = 8766 and the result is 45352, which is right.

The day has a separate problem. It is added inside unsigned arithmetic, so day 0 usually works, because the subtraction of 1 is absorbed by the days already in doe. It fails when there are none to absorb it. For DayCount(2000, 3, 0), yoe is 0 and the month contributes 0, so doy and doe both wrap to 4294967295 and the result is 4295003881. The right answer is 36585, the count of 2000-02-29. Keeping the day out of doe and adding d - 1 in the signed 64-bit return expression removes the wrap. It also makes a day far before or far after its month safe, since the sum has ample room there.

For the month I want a small step before DaysFromCivil that yields a year and a month from 1 to 12. FloorDiv from the header already rounds towards minus infinity, which is exactly the carry needed: month 0 has zero-based index -1 and belongs to the year before, while month -11 has index -12 and is January of that same year. Plain division would put month 0 in the wrong year. The subtraction of 1 and the year sum are done in 64 bits, so the extreme int values do not overflow.

I considered teaching the fraction itself to accept any month, but it holds only within one March-based year, so the carry would be needed anyway and would obscure the formula. Throwing for values outside the calendar is the other choice. It would turn month 13, which works today, into a failure, and it would leave every caller to write its own carry. DaysInMonth keeps its own rule, because the request concerns the day count alone.

The order matters and deserves a comment: the month is carried first, then the day is counted from the first of the resulting month. Month 14, day 30 of 2023 therefore means day 30 of February 2024, which is 2024-03-01. For a real date the carry is zero and the sum has the same terms as before, so callers such as the elapsed-time fuzz check, which asks for the first of a month, get the counts they get now.

Tests should pin months 15, 0, -11 and -12, since the last two sit on either side of a year boundary, and day 0 of March in both 2000 and 2001, because only the first wraps today. A case with both month and day out of range would fix the order. It is also worth comparing each result with the count of the equivalent real date, and keeping the existing check that 1600-03-01 is -109511, as it lies at the start of an era.

@@ -15,7 +15,9 @@
 
 // Days from 1970-01-01 to a civil date and back (H. Hinnant's algorithms), valid for any
 // year an int can hold.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// DaysFromCivil needs a month from 1 to 12, but takes any day: one outside the month counts on
+// from its first day, or back from it, so day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // The year is counted from March, which puts the leap day at its end; January and February
     // therefore belong to the year before.
     y -= m <= 2;
@@ -25,10 +27,12 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // The month index runs from 0 for March to 11 for February, and the fraction gives the days
     // before it: April is 1, and (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // An era of 400 years has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added only here, in signed 64 bits: day 0 of a March that opens an era lies one
+    // day before doe 0, which an unsigned number cannot hold.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 CalendarDate CivilFromDays(std::int64_t z) {
@@ -51,6 +55,21 @@
 // DaysFromCivil counts from 1970-01-01, the day count's origin is 1899-12-30.
 constexpr auto kUnixEpochDay = static_cast<std::int64_t>(kUnixEpochDateTime);
 
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 of 2023 is January 2024, month 0 is
+// December 2022 and month -11 is January 2022.
+YearMonth CarryMonths(int year, int month) {
+    // Counted from 0 for January, in 64 bits so that no int overflows.
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    // Rounded down, so that the months before January fall in the years before.
+    const std::int64_t years = FloorDiv(index, 12);
+    return {year + years, static_cast<unsigned>(index - years * 12 + 1)};
+}
+
 }  // namespace
 
 bool operator==(const CalendarDate& a, const CalendarDate& b) {
@@ -71,8 +90,10 @@
 }
 
 std::int64_t DayCount(int year, int month, int day) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           kUnixEpochDay;
+    // The month is carried first and the day counted from the first of the resulting month:
+    // month 14, day 30 of 2023 is day 30 of February 2024, which is 2024-03-01.
+    const YearMonth carried = CarryMonths(year, month);
+    return DaysFromCivil(carried.year, carried.month, day) + kUnixEpochDay;
 }
 
 CalendarDate DateOfDayCount(std::int64_t dayCount) {
